On Windows, InterProcessFileLock never locks anything. The constructor ignores the timeout and reports "no lock between programs on this system", so two hosts, or two builds of the plug-in in one host, can replace the same settings file at the same time with nothing between them.

Please make the lock work on Windows as the class promises: exclusive between processes and within one process, bounded by the given timeout, released when its holder ends in any way, and with the lock file gone after release. Behaviour and problem texts on the other systems must stay as they are.

Under JUCE_WINDOWS the constructor's body passes timeoutMs to juce::ignoreUnused, sets problem to a fixed text and does nothing else. descriptor keeps its initial -1, so isLocked is false for every file and every timeout. The destructor has work to do only where JUCE_WINDOWS is not set. The class documentation promises a lock between processes, between the two builds of the plug-in in one process and between threads, and it makes no exception for Windows. A caller there always has to go on without the lock.

The header limits how I can solve this. The only place to keep the held lock is `int descriptor`, and isLocked tests it with `descriptor >= 0`. A native Windows HANDLE does not belong in an int, and a second member would change the class declaration. The Microsoft C runtime, however, has file descriptors that are ints, and `_wsopen_s` opens a file with a sharing mode. That fits the existing member and leaves isLocked correct without touching it.

Exclusive opening can then be the lock itself. With `_SH_DENYRW`, nobody else can open the lock file for reading or writing until the descriptor closes. Windows applies sharing modes to each opening rather than to each process, so a second attempt from the same process is refused just like one from another host. That covers the two plug-in modules and threads too. A named mutex would be the other obvious candidate, but it is owned by a thread, which can take it again recursively, and it would leave no lock file at the path that getLockFileFor returns.

For removal I use `_O_TEMPORARY`, which makes the system delete the file when its last descriptor closes. The POSIX destructor has to remove the file while still holding it, so that nobody can lock a file that has already left the folder. On Windows that problem does not arise, because closing and deleting belong together and a file on its way out cannot be opened. The destructor therefore needs only `_close` there. When a process crashes, the system closes its handles, so the lock is released and the file goes as well. I add `_O_NOINHERIT` so that a child process started by the host cannot keep the lock alive after the holder has released it.

The failure cases need care. When another opening holds the file, `_wsopen_s` returns EACCES and `_doserrno` is 32, the system's sharing violation. EACCES also covers a plain access denial, which Windows gives for a moment while a lock file is being deleted, and which it gives permanently in a folder the user may not write to. The code alone cannot tell the brief case from the permanent one, so I retry on any EACCES until the deadline. Any other error, such as a missing folder, ends the wait at once.

This has a cost: in a folder without write permission, the Windows constructor waits out the whole timeout before it gives up. I accept that because the wait is still bounded by what the caller asked for, and because giving up on the first denial would make the lock fail now and then just as another holder leaves. The reported reason stays accurate, because it depends on the system code of the last attempt. A sharing violation is reported as another program holding the lock, and anything else as a lock file that cannot be made.

Take a file Nure.settings on Windows with a timeout of 250. Today the constructor returns immediately with descriptor at -1 and the problem "no lock between programs on this system". With the new code it opens .Nure.settings.lock beside the file, descriptor becomes zero or greater, problem stays empty and isLocked is true. If a second object now asks for the same file with a timeout of 0, its deadline is the current time. Its single attempt returns EACCES with system code 32, and it ends with descriptor at -1 and the problem "another program held the lock for 0 ms". Today that second object gets the same fixed text as the first.

The setup before the loop becomes common to all systems: the check for an empty lockFile, the creation of the parent folder and the deadline. On Windows this means that the folder of the guarded file is now created when it is missing, which the header already promises. The path stays separate, since the POSIX branch wants a std::string while `_wsopen_s` needs wide characters. I keep the juce::String in a local variable so that the pointer from toWideCharPointer stays valid during the call.

Both branches report the same two kinds of failure, so I move those texts into two small helpers instead of writing them twice. The wording stays exactly the same on the other systems. The only difference inside the helper for a failed opening is how the error text is obtained: `strerror_s` on Windows, where the compiler warns about `std::strerror`, and `std::strerror` elsewhere. The errno value is passed in as an argument, so it is read before any string is built.

The system code 32 gets a local named constant with its Windows name in a comment. Including windows.h for one number would bring its macros into a file that on Windows otherwise needs only C runtime headers besides the framework's own. For the includes, cerrno, cstring, fcntl.h and sys/stat.h become common to all systems, io.h and share.h are needed on Windows, and sys/file.h and unistd.h stay with the others.

Tests on Windows should pin down that a second object on the same file with a timeout of 0 is not locked while the first one lives, that the lock file exists during that time, and that it is gone once the holder is destroyed, after which a new attempt succeeds. A leftover lock file that nobody has open should not block a new lock, because `_O_CREAT` without an exclusive flag simply opens it. Any existing test that expects no lock on Windows would have to change, which still has to be checked.

@@ -2,17 +2,40 @@
 
 #include "framework/platform/PlatformLinks.h"
 
-#if ! JUCE_WINDOWS
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+
+#if JUCE_WINDOWS
+#include <io.h>
+#include <share.h>
+#else
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace vk::pluginCore
 {
+namespace
+{
+juce::String describeOpenError (int error)
+{
+#if JUCE_WINDOWS
+    char text[128] = {};
+    ::strerror_s (text, sizeof (text), error);
+#else
+    const auto* text = std::strerror (error);
+#endif
+    return "no lock file can be made: " + juce::String (text);
+}
+
+juce::String describeTimeout (int timeoutMs)
+{
+    return "another program held the lock for " + juce::String (timeoutMs) + " ms";
+}
+} // namespace
+
 juce::File InterProcessFileLock::getLockFileFor (const juce::File& file)
 {
     const auto guarded = PlatformLinks::getWriteTarget (file);
@@ -25,10 +48,6 @@
 InterProcessFileLock::InterProcessFileLock (const juce::File& file, int timeoutMs)
     : lockFile (getLockFileFor (file))
 {
-#if JUCE_WINDOWS
-    juce::ignoreUnused (timeoutMs);
-    problem = "no lock between programs on this system";
-#else
     if (lockFile == juce::File())
     {
         problem = "the file is a link that leads to no folder there is";
@@ -37,8 +56,36 @@
 
     lockFile.getParentDirectory().createDirectory();
 
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, timeoutMs);
+
+#if JUCE_WINDOWS
+    constexpr unsigned long sharingViolation = 32; // ERROR_SHARING_VIOLATION
+    const auto path = lockFile.getFullPathName();
+
+    for (;;)
+    {
+        // The open file is the lock: no one else can open it to read or write until this
+        // descriptor closes, which also removes the file (_O_TEMPORARY).
+        const auto error = ::_wsopen_s (&descriptor, path.toWideCharPointer(),
+                                        _O_RDWR | _O_CREAT | _O_TEMPORARY | _O_NOINHERIT | _O_BINARY,
+                                        _SH_DENYRW, _S_IREAD | _S_IWRITE);
+        if (error == 0)
+            return;
+
+        const auto held = _doserrno == sharingViolation;
+
+        // EACCES is a lock held by another, but also a lock file just being removed, which is
+        // refused for a moment only: both are worth another attempt while there is time.
+        if (error != EACCES || juce::Time::getMillisecondCounterHiRes() >= deadline)
+        {
+            problem = held ? describeTimeout (timeoutMs) : describeOpenError (error);
+            return;
+        }
+
+        juce::Thread::sleep (1);
+    }
+#else
     const auto path = lockFile.getFullPathName().toStdString();
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, timeoutMs);
 
     for (;;)
     {
@@ -51,7 +98,7 @@
 
         if (fd < 0)
         {
-            problem = "no lock file can be made: " + juce::String (std::strerror (errno));
+            problem = describeOpenError (errno);
             return;
         }
 
@@ -81,7 +128,7 @@
 
         if (juce::Time::getMillisecondCounterHiRes() >= deadline)
         {
-            problem = "another program held the lock for " + juce::String (timeoutMs) + " ms";
+            problem = describeTimeout (timeoutMs);
             return;
         }
 
@@ -93,7 +140,11 @@
 
 InterProcessFileLock::~InterProcessFileLock()
 {
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+    // Closing removes the lock file as well (see _O_TEMPORARY in the constructor).
+    if (descriptor >= 0)
+        ::_close (descriptor);
+#else
     if (descriptor >= 0)
     {
         // Removed while still held, so that no one can lock this file after it is gone from
